When a row is dragged out of an outline, its drag image is an opaque copy of the row across the whole viewport width. It can hide the rows beneath it and the drop indicator, just where the user is aiming. The image also jumps at the start, because it is always held near its left end at half height, wherever the row was pressed.

Make the image see-through and of limited width, starting at the row's own content and fading out where it is cut short. A row dragged from a press on it should stay under the pointer where it was pressed, as far as the shortened image allows.

The place to look at is startDrag. It builds a rectangle from x 0 to the full viewport width at the dragged row's height, grabs that rectangle from the viewport, and hands the result to the QDrag unchanged. The hot spot is computed from the rectangle alone: 20 px in, or less for a narrower viewport, and half the row's height down. Nothing there asks where the button went down.

That gives two separate problems. The first is cover. The image is one row high and centred vertically on the pointer, and it runs from 20 px left of the pointer nearly a viewport's width to the right. A gap is proposed when the pointer is in a row's top or bottom quarter, so the line marking it is close to the pointer and lies under the image. Unless the platform blends drag images itself, the user loses sight of the one thing that says where the drop will land.

The second problem is the jump. Take a viewport 900 px wide, a row 24 px high at y 48 whose column 0 content starts at x 20, and a press at (130, 54). Today the rectangle is (0, 48, 900, 24) and the hot spot is (20, 12). With the pointer still near the press, the image's left edge appears at x 110 and its top at y 42. The row seems to leap 110 px to the right and 6 px up the moment the drag begins.

I want the same press to give the rectangle (20, 48, 280, 24) and the hot spot (110, 6). At the press point the image then lies exactly over the row it was taken from, and it follows the pointer from there. I take 280 px as the maximum width because it should leave room for a typical title while leaving most of a wide outline uncovered. It is a judgement, so it belongs in a named constant beside the opacity.

The rectangle starts at visualRect(row).left(), because in a QTreeView that is where the column 0 item begins after its indentation, so no width is spent on blank indentation. If the view is scrolled sideways, that edge can be negative, and I clamp it to 0. If it lies beyond the right edge of the viewport, I fall back to 0 as well, so the image never shrinks to nothing for that reason. In a right-to-left layout the title may sit at the other end of a wide cell; I leave that case alone here.

Trimming raises the question of how the cut looks. A hard edge through the middle of a title reads like a drawing fault, so I fade the last 32 px to transparent, and only when the cap really cuts the row. With a viewport 240 px wide and content at x 20, the rectangle is 220 px wide, reaches the viewport's edge and gets no fade. When the fade does apply, the image is always exactly 280 px wide, so the gradient always fits.

For the see-through part I draw the grabbed pixmap at reduced opacity onto a transparent pixmap of the same pixel size and device pixel ratio. Copying the ratio matters: without it the image would appear at twice its size on a high-density screen. The gradient has to work in logical coordinates for the same reason, so I divide the pixel width and height by the ratio. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

QWidget::grab returns a null pixmap when the rectangle does not intersect the widget. That can happen when the row being dragged is selected but scrolled out of view. Opening a QPainter on a null pixmap only produces warnings, so the helper returns such a pixmap as it is. The drag then starts without a row image, just as it does now in that case.

The hot spot needs the press point. mousePressEvent already stores pressPoint_, but only for an unmodified left press with selectsOnRelease_ set. If I read it as it stands, a view in the ordinary selection mode would use a stale or default point. I therefore record the point for every press and leave the condition guarding pressedRow_ alone. The distance check in mouseMoveEvent should be unaffected, since it appears to matter only while pressedRow_ is valid, and every press resets that first. The header's comment still ties pressPoint_ to selectsOnRelease_, which becomes too narrow and deserves a follow-up in the header.

The press is not always on the row that is dragged. startDrag takes the first selected row when draggedRow_ is invalid, so a press on another row of a multiple selection has a y outside the rectangle. Clamping that y would pin the pointer to an edge of the image for no good reason. In that case I keep today's hot spot, 20 px in at half height. Horizontally I do clamp: a press at x 700 in the example gives 680, which becomes 279, so the pointer holds the image by its right end and the title stays visible.

I considered centring a 280 px window on the press point instead, which would avoid that horizontal clamp. But a press far to the right would then show a piece of the row without its title, and the image would no longer say what is being dragged. Making the full-width image translucent without trimming it is simpler, but it would still lay a tint and a second set of text over every column the user is trying to read.

A test can use dragExecutor, which receives the QDrag before it runs. It should press and drag a row in a view wider than the cap, then check that the pixmap's logical width is 280 and that the hot spot matches the press offset from visualRect. A press far to the right should give a hot spot x of 279, and a narrow view should give an image that reaches its edge. A pixel from the image should have an alpha below 255. The mime data and the offered actions are not involved in any of this.

@@ -1,16 +1,19 @@
 // Context menus of the outlines, chosen by their delegates; and their drag and drop: the proposal
 // under the pointer, the delegate's answer, the indicator, and drags that leave the source rows to
-// the drop (a move is a change of the store that the drop makes, not a removal at the source).
+// the drop (a move is a change of the store that the drop makes, not a removal at the source). The
+// image of a dragged row is see-through and short, so the indicator stays visible beneath it.
 #include "mainwindow/context_menu_outline_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -20,6 +23,57 @@
 namespace mainwindow {
 
 namespace {
+
+// The image of a dragged row: its greatest width, the stretch over which a trimmed one fades out at
+// its right end (both in px), and its opacity.
+constexpr int dragImageMaxWidth = 280;
+constexpr int dragImageFade = 32;
+constexpr qreal dragImageOpacity = 0.6;
+
+// The part of the viewport that a drag of the row shows. It starts at the left edge of `item`, the
+// row's column-0 rectangle, or at 0 when that edge is scrolled out of the viewport.
+QRect dragImageRect(const QRect& item, int viewportWidth)
+{
+    const int left = item.left() < viewportWidth ? std::max(0, item.left()) : 0;
+    return QRect(left, item.top(), std::min(viewportWidth - left, dragImageMaxWidth), item.height());
+}
+
+// The grabbed row made see-through, and faded out at the right end when it was trimmed there.
+QPixmap dragImage(const QPixmap& row, bool trimmed)
+{
+    // A row outside the viewport is grabbed as a null pixmap, which cannot be painted on.
+    if (row.isNull())
+        return row;
+    QPixmap image(row.size());
+    image.setDevicePixelRatio(row.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, row);
+    if (trimmed) {
+        // The painter works in logical px, the pixmap's size is in device px.
+        const qreal width = row.width() / row.devicePixelRatio();
+        const qreal height = row.height() / row.devicePixelRatio();
+        QLinearGradient fade(width - dragImageFade, 0, width, 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, width, height), fade);
+    }
+    painter.end();
+    return image;
+}
+
+// Where the pointer holds the image of `rect`: at the pressed point, moved sideways into the image
+// if need be. When the press was on another row, 20 px in (less for a narrower image) at half height.
+QPoint dragHotSpot(const QRect& rect, QPoint pressPoint)
+{
+    if (pressPoint.y() < rect.top() || pressPoint.y() > rect.bottom())
+        return QPoint(std::min(20, rect.width()), rect.height() / 2);
+    const int x = std::clamp(pressPoint.x() - rect.left(), 0, std::max(0, rect.width() - 1));
+    return QPoint(x, pressPoint.y() - rect.top());
+}
 
 // The action a drop reports back to the drag's source. A source that does not offer the wanted one
 // (a file manager without links) is told its proposal: the drop never changes the source anyway.
@@ -62,12 +116,12 @@
 {
     pressedRow_ = QPersistentModelIndex();
     dragEndsPress_ = false;
-    // Only an unmodified left press remembers its row and point. Any other press leaves
-    // pressedRow_ invalid, so QTreeView handles its moves as usual.
-    if (selectsOnRelease_ && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        pressedRow_ = indexAt(event->position().toPoint()).siblingAtColumn(0);
-        pressPoint_ = event->position().toPoint();
-    }
+    // Every press remembers its point, as the hot spot of a drag it may begin depends on it.
+    pressPoint_ = event->position().toPoint();
+    // Only an unmodified left press remembers its row. Any other press leaves pressedRow_ invalid,
+    // so QTreeView handles its moves as usual.
+    if (selectsOnRelease_ && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
+        pressedRow_ = indexAt(pressPoint_).siblingAtColumn(0);
     QTreeView::mousePressEvent(event);
 }
 
@@ -244,11 +298,12 @@
     if (!mimeData)
         return;
     auto* drag = new QDrag(this);
-    // The pixmap is the row's full width, and the hot spot is 20 px in (less for a narrower row)
-    // at half its height.
-    const QRect rect(0, visualRect(row).top(), viewport()->width(), visualRect(row).height());
-    drag->setPixmap(viewport()->grab(rect));
-    drag->setHotSpot(QPoint(std::min(20, rect.width()), rect.height() / 2));
+    // The pixmap shows the row from its content on, up to the greatest width, and is held where the
+    // row was pressed.
+    const QRect rect = dragImageRect(visualRect(row), viewport()->width());
+    const bool trimmed = rect.x() + rect.width() < viewport()->width();
+    drag->setPixmap(dragImage(viewport()->grab(rect), trimmed));
+    drag->setHotSpot(dragHotSpot(rect, pressPoint_));
     drag->setMimeData(mimeData.release());
     // The QDrag is parented to the view. The guard frees it after the drag only if it still
     // exists, and the drag's result is ignored, so no row is removed.
